The key-press poll tests leave parts of the poll's own behaviour unchecked. With the stand-in console, cover that a waiting key is reported only while the poll is started, including when it is started again. On POSIX, with the system's own console input, cover three more situations: a key typed while the poll is running is seen but left unread; a terminal whose echo or line buffering was already off gets exactly those settings back; and data waiting on a pipe is neither taken for a key nor consumed. A mistake there would lose a user's input or change their terminal.

The poll has a small contract: it reports no key until it is started, it is active only when standard input is a terminal or a console, it leaves a waiting key unread, and it restores the terminal settings. The header comment of these tests speaks of whole runs that a key stops or that go to their end, and of the settings being back afterwards. That leaves several promises tested only indirectly, through the exit status of a run, or not at all.

The first gap is the boundary between started and stopped. A run reaches the poll only after starting it, so an exit status cannot show what KeyPressWaiting answers before StartKeyPoll or after StopKeyPoll. The stand-in makes this easy to check on every system, because g_interactive and g_key_waiting are plain variables and the functions are declared in the platform header.

I go through two rounds in that test, with g_key_waiting true at the beginning of each. In the first round the key waits before any start in this test, and in the second it waits after a stop. Both times KeyPollActive and KeyPressWaiting must be false. Once the poll is started, both must be true, and when g_key_waiting becomes false, KeyPressWaiting must follow it. That last step catches a poll that remembers its first answer instead of asking again.

The second gap concerns the terminal. The fixture's SetUp reads the settings into before_ and then asserts that ICANON is on, as its comment about a fresh terminal explains. A restore that simply turned the usual flags on again would therefore look correct, since the usual flags are what the terminal has at the start. A user who has echo off would find it on after assembling a file, and a check that begins with fresh settings cannot notice.

A concrete case shows the difference. Suppose the terminal has ICANON on and ECHO off when the poll starts, and a faulty stop sets both flags. From a fresh terminal, the settings before and after are both on, and SameSettings returns true. From the terminal with ECHO off, the c_lflag values differ by the ECHO bit, SameSettings returns false and the test fails. The correct poll passes in both cases.

So I want a helper that turns a flag off, records the result in before_, and confirms that the terminal really took it. Updating before_ is the right choice because it already means the settings that must come back. The new test turns off ECHO first and then ICANON as well, so the second pass starts from a terminal that already gives single keys without echo. Each pass checks an explicit start and stop, and then a whole run with no key waiting, which must succeed and leave the same settings.

These changes happen between polls in the same process, and that matters too. An implementation that saved the settings at its first start and reused them later would restore stale values in the second pass. Echo is off by then in either case, but line buffering would come back on, and the comparison would show it.

The third gap is a key that arrives while the poll is already running, which is how the poll is really used: someone presses a key in the middle of a long assembly. The new test starts the poll, sees no key, writes one character to the master and waits until it reaches the terminal. KeyPressWaiting must then be true twice in a row. After that the test reads from the terminal itself and must get exactly the character 'k', and the next question must answer false.

InputArrives cannot do the waiting in that test. It switches to single keys, waits, and then applies before_ again, so calling it during the poll would undo the poll's own settings. The part I need is only its call to poll with a limit of 1000 milliseconds. I move that into its own helper, which looks at the terminal under its current settings, and let InputArrives use it. Its own result and its two calls to tcsetattr stay as they are.

The fourth gap is standard input that is not a terminal, seen through the system's own implementation rather than through the stand-in. A script may well run the command with a pipe as its input, with data already waiting for a later command. I put one 'k' into a pipe and close the writing end. StartKeyPoll must leave the poll inactive, KeyPressWaiting must answer false, and a run must end with kSuccess. Reading standard input afterwards must still return that 'k', which proves that nothing consumed it.

This test needs the redirection of standard input that TerminalKeyPollTest has, but not its pseudo-terminal. Copying the dup and dup2 calls would give two places that have to restore descriptor 0 correctly. Deriving the pipe test from the terminal fixture would be worse, because it would be skipped wherever no pseudo-terminal can be opened. I therefore place the redirection in a fixture between KeyPollTest and TerminalKeyPollTest, and the terminal fixture keeps only its master and terminal descriptors.

The order in TearDown deserves care. If an assertion ends a test while the poll is active, the poll should stop while standard input is still the one it was started on. The shared fixture therefore stops an active poll first, then gives standard input back, and then lets KeyPollTest clean up. The terminal fixture calls this before it closes its descriptors. The stop happens only when KeyPollActive is true, so a skipped or cleanly finished test calls nothing extra.

ReadInputFrom contains fatal assertions, and in googletest these leave only the function they stand in. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed dup2 does not let a test continue on the real standard input. The helper that changes terminal flags is called the same way. Without this, a later failure would point at the poll when the cause lies in the setup.

I considered testing that a call to UseConsoleInput during an active poll takes effect only at the next start, as the header says. That is a matter for test code and not for users of the command, so I leave it aside. What the tests should pin down is what a user would notice: keys and piped data are still there after a look, and the terminal is as it was. The expectations come from the documented behaviour of the platform functions, so they should hold for the program as it stands. The header comment also has to mention the pipe and the unread keys.

@@ -1,7 +1,8 @@
-// The key-press poll of the command, with a stand-in for the console: a key waiting stops the
-// run in pass 1, and no key, or input that is no console, lets it go to its end. On POSIX also
-// with a pseudo-terminal on standard input: the terminal settings are back when the poll stops,
-// at the end of every run, and not only when the process ends.
+// The key-press poll of the command, with a stand-in for the console: a key is reported only
+// while the poll is started; a key waiting stops the run in pass 1, and no key, or input that
+// is no console, lets it go to its end. On POSIX also with a pipe and with a pseudo-terminal on
+// standard input: what waits there stays unread, and the terminal settings are back when the
+// poll stops, at the end of every run, and not only when the process ends.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -81,6 +82,23 @@
   }
 }
 
+TEST_F(KeyPollTest, AKeyIsReportedOnlyBetweenStartAndStop) {
+  g_interactive = true;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    g_key_waiting = true;
+    EXPECT_FALSE(KeyPollActive());
+    EXPECT_FALSE(KeyPressWaiting()) << "the poll is not started";
+    StartKeyPoll();
+    EXPECT_TRUE(KeyPollActive());
+    EXPECT_TRUE(KeyPressWaiting());
+    g_key_waiting = false;
+    EXPECT_FALSE(KeyPressWaiting()) << "the key is gone";
+    StopKeyPoll();
+    EXPECT_FALSE(KeyPollActive());
+  }
+}
+
 #ifndef _WIN32
 
 // The settings that the poll changes and must give back.
@@ -89,35 +107,55 @@
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// The runs of KeyPollTest with a pseudo-terminal made by the test as standard input, and the
-// system's own console input, as the command has it.
-class TerminalKeyPollTest : public KeyPollTest {
+// The runs of KeyPollTest with the system's own console input, as the command has it, and a
+// standard input that the test chooses.
+class SystemInputKeyPollTest : public KeyPollTest {
  protected:
   void SetUp() override {
     KeyPollTest::SetUp();
     UseConsoleInput(nullptr);
+  }
+  void TearDown() override {
+    // A test that failed half-way: the poll stops on the input it was started on.
+    if (KeyPollActive()) StopKeyPoll();
+    if (saved_input_ >= 0) {
+      ::dup2(saved_input_, STDIN_FILENO);
+      ::close(saved_input_);
+    }
+    KeyPollTest::TearDown();
+  }
+
+  // Makes `descriptor` the standard input until the test ends.
+  void ReadInputFrom(int descriptor) {
+    saved_input_ = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved_input_, 0);
+    ASSERT_EQ(::dup2(descriptor, STDIN_FILENO), STDIN_FILENO);
+  }
+
+  int saved_input_ = -1;
+};
+
+// The same with a pseudo-terminal made by the test as standard input.
+class TerminalKeyPollTest : public SystemInputKeyPollTest {
+ protected:
+  void SetUp() override {
+    SystemInputKeyPollTest::SetUp();
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
       GTEST_SKIP() << "no pseudo-terminal can be opened";
     }
     terminal_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal_, 0);
-    saved_input_ = ::dup(STDIN_FILENO);
-    ASSERT_GE(saved_input_, 0);
-    ASSERT_EQ(::dup2(terminal_, STDIN_FILENO), STDIN_FILENO);
+    ASSERT_NO_FATAL_FAILURE(ReadInputFrom(terminal_));
     ASSERT_EQ(::tcgetattr(terminal_, &before_), 0);
     // A fresh terminal buffers lines and echoes, which the poll turns off.
     ASSERT_NE(before_.c_lflag & ICANON, 0u);
     ASSERT_NE(before_.c_lflag & ECHO, 0u);
   }
   void TearDown() override {
-    if (saved_input_ >= 0) {
-      ::dup2(saved_input_, STDIN_FILENO);
-      ::close(saved_input_);
-    }
+    SystemInputKeyPollTest::TearDown();
     if (terminal_ >= 0) ::close(terminal_);
     if (master_ >= 0) ::close(master_);
-    KeyPollTest::TearDown();
   }
 
   // Whether what was written to the master reaches the terminal's input within a second: it
@@ -127,8 +165,7 @@
     termios single_keys = before_;
     single_keys.c_lflag &= static_cast<tcflag_t>(~ICANON);
     if (::tcsetattr(terminal_, TCSANOW, &single_keys) != 0) return false;
-    pollfd request = {terminal_, POLLIN, 0};
-    bool arrived = ::poll(&request, 1, 1000) == 1;
+    bool arrived = InputWaits();
     return ::tcsetattr(terminal_, TCSANOW, &before_) == 0 && arrived;
   }
 
@@ -138,11 +175,41 @@
     return now;
   }
 
+  // Whether the terminal has input to read within a second, under the settings it has now.
+  bool InputWaits() const {
+    pollfd request = {terminal_, POLLIN, 0};
+    return ::poll(&request, 1, 1000) == 1;
+  }
+
+  // Turns off flags that a fresh terminal has on; the settings without them must then come back.
+  void TurnOff(tcflag_t flags) {
+    before_.c_lflag &= static_cast<tcflag_t>(~flags);
+    ASSERT_EQ(::tcsetattr(terminal_, TCSANOW, &before_), 0);
+    ASSERT_TRUE(SameSettings(Settings(), before_));
+  }
+
   int master_ = -1;
   int terminal_ = -1;
-  int saved_input_ = -1;
   termios before_{};
 };
+
+TEST_F(SystemInputKeyPollTest, InputFromAPipeIsNoKeyAndStaysUnread) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "k", 1), 1);
+  ::close(ends[1]);
+  ASSERT_NO_FATAL_FAILURE(ReadInputFrom(ends[0]));
+  ::close(ends[0]);
+  StartKeyPoll();
+  EXPECT_FALSE(KeyPollActive());
+  EXPECT_FALSE(KeyPressWaiting());
+  StopKeyPoll();
+  std::string console;
+  EXPECT_EQ(Run(console), static_cast<int>(ExitStatus::kSuccess)) << console;
+  char unread = '\0';
+  ASSERT_EQ(::read(STDIN_FILENO, &unread, 1), 1);
+  EXPECT_EQ(unread, 'k');
+}
 
 TEST_F(TerminalKeyPollTest, StoppingThePollRestoresTheTerminal) {
   for (int round = 1; round <= 2; ++round) {
@@ -155,6 +222,39 @@
     StopKeyPoll();
     EXPECT_FALSE(KeyPollActive());
     EXPECT_TRUE(SameSettings(Settings(), before_)) << "the settings are back once it stops";
+  }
+}
+
+TEST_F(TerminalKeyPollTest, AKeyTypedDuringThePollIsSeenAndLeftUnread) {
+  StartKeyPoll();
+  ASSERT_TRUE(KeyPollActive());
+  EXPECT_FALSE(KeyPressWaiting());
+  ASSERT_EQ(::write(master_, "k", 1), 1);
+  ASSERT_TRUE(InputWaits());
+  EXPECT_TRUE(KeyPressWaiting());
+  EXPECT_TRUE(KeyPressWaiting()) << "the first look leaves the key";
+  char key = '\0';
+  ASSERT_EQ(::read(terminal_, &key, 1), 1);
+  EXPECT_EQ(key, 'k');
+  EXPECT_FALSE(KeyPressWaiting()) << "the only key has been read";
+  StopKeyPoll();
+  EXPECT_TRUE(SameSettings(Settings(), before_));
+}
+
+TEST_F(TerminalKeyPollTest, SettingsThatWereAlreadyOffStayOff) {
+  // First no echo, then no line buffering either: not the settings of a fresh terminal come
+  // back, but those that the poll found.
+  for (tcflag_t flag : {tcflag_t{ECHO}, tcflag_t{ICANON}}) {
+    SCOPED_TRACE(flag);
+    ASSERT_NO_FATAL_FAILURE(TurnOff(flag));
+    StartKeyPoll();
+    ASSERT_TRUE(KeyPollActive());
+    EXPECT_EQ(Settings().c_lflag & (ICANON | ECHO), 0u);
+    StopKeyPoll();
+    EXPECT_TRUE(SameSettings(Settings(), before_));
+    std::string console;
+    EXPECT_EQ(Run(console), static_cast<int>(ExitStatus::kSuccess)) << console;
+    EXPECT_TRUE(SameSettings(Settings(), before_));
   }
 }
 
